The wrench has a bright line down its shaft that makes it look like polished steel. The saw blade, the pliers' jaws, the screwdriver blade, the nails and the clamp use the same steel colour but are plain shaded shapes, and the clamp's screw is just a thin straight wire. They look unfinished beside the wrench and are harder to recognise.

Give these five the same kind of highlight, plus simple working marks: filed saw teeth, gripping jaws, a ground screwdriver tip, ridges under the nail heads, and a sturdier, threaded clamp screw. Outer dimensions and the wrench's look must stay as they are.

The wrench already shows what I want. After the ring it strokes a line from (-2, -26) to (-2, 24) with `detail`, in the pale colour 0xf4f8fc at 0.8 of the outline width. The saw blade, the plier jaws, the screwdriver blade and the nail shank are also filled with `kToolSteel`, or with a slightly darker shade of it, but the next thing each function does is move on to another part. So they get the gradient that `ink` provides and nothing that says metal.

The clamp is the weakest of them. Its screw is a `wire` at 2.2 times the outline, running from y = 92 to y = 40, and a straight wire does not look like a screw. The handle below it is a `rod` 6 units wide in the same steel, so the part that does the work is also drawn in a lighter manner than the bar that turns it.

Two kinds of stroke cover all of this: a single pale line, and a row of short dark parallel marks. I put both in the anonymous namespace as `glint` and `cutMarks`, next to the steel colours they use. `glint` takes two end points and always uses the wrench's colour and width factor. I give it no width parameter, because a common weight is what makes the tools look like one set.

`cutMarks` spreads `count` centres evenly between two points and lets each mark reach (dx, dy) to either side of its centre. The position is `i / (count - 1.0)`, so the first and last marks fall exactly on the given points. That division needs a count of at least 2, and the comment says so. All the counts here are fixed numbers of 2 or more, so I see no reason for a special case. The marks use `kDarkSteel` at the default width of `detail`, which needs no new colour.

I could write the strokes out in every drawing, as the wrench does. That would copy one pale literal into six functions, and the evenly spaced rows would need five separate loops. I could also teach `ink` to add a highlight, but `ink` is shared by the whole catalogue, and it cannot know which way a blade runs or that a part is steel at all. Small private helpers keep the effect to the tools that should have it.

On the saw, the marks have to follow the sloping lower edge. The tooth loop computes that slope inline, and a second copy of the formula could drift away from it. I therefore give the edge a name, `edge`, and let the loop and the marks both use it. The blade's outline does not move: at x = 136 the old expression and `edge(136)` both give about 81.64, so the first tooth still has its tip at (132, 86.64) and ends at (128, 81.64).

There are sixteen teeth, with their tips at x = 132, 124 and so on down to 12. Sixteen marks between x = 132 and x = 12 are spaced by 120 / 15 = 8, so one lands above each tip. At x = 132 the edge is at about 81.28, and the mark is centred one unit higher and reaches 2.5 each way. It runs from about 77.78 to 82.78 and ends well short of the tip. Because the edge is a straight line, even spacing between its two ends is correct for every tooth in between.

The saw's highlight lies 6 units below the back, which runs from (6, 50) to (140, 26). A matching `back` gives about 48.57 at x = 14 and 28.51 at x = 126, so the line goes from about (14, 54.57) to (126, 34.51) and is exactly parallel to the back. It stops before the handle, which starts at x = 134 and is painted afterwards.

For the pliers I work inside the loop, so that `side` mirrors the marks just as it mirrors the jaw. The jaw's inner edge runs from (37.5 - side * 4, 2) to (37.5 + side * 3, 30), and the two inner edges meet at y = 18. Only the part above that is open, so the three gripping marks sit at y = 10, 13.5 and 17. With side = 1 and y = 10, the inner edge is at x = 35.5 and the mark covers 32 to 35, so it stays on the steel.

The drawing order of the two halves matters, since the second jaw is painted over the first. At y = 17 the second jaw's inner edge is at x = 37.25, while the first jaw's lowest mark begins at 38.25, so the fill does not cover it. The highlights run between y = 30 and y = 20 and end above the pivot, whose ellipse is centred at y = 40 with a radius of 7 and therefore starts at y = 33.

The screwdriver and the nails are simpler, because both are drawn upright in their own coordinates. The screwdriver gets two lines across its tip at y = -46 and y = -42 and a highlight from y = -37 to y = -8, which ends before the collar begins at y = -4. Each nail gets three ridges from y = -30 to y = -22 and a highlight from y = -16 to y = 26. The nail's head ends at y = -35, so it hides none of them. These strokes come before each `cairo_restore`, so they turn with the nail.

For the clamp I change the screw from a `wire` to a `rod` of width 6, matching the handle. `wire` is described as having a dark core, and dark thread marks would probably be lost on it. The bar covers x = 53 to 59, and the thread marks reach from 54 to 58, with a drop of 1.2 from left to right. Fifteen marks from y = 45 to y = 87 are 3 units apart and stay between the pad, which ends at y = 40, and the handle, which starts at y = 90.

No tool may grow, because the catalogue promises that each drawing fits its natural box. The highlights and marks all lie within parts that are already there. The wider screw has its path ends where they were, at y = 40 under the pad and at y = 92 under the handle, and it is far narrower than either. The pad and the handle are still painted after it, so the joins remain hidden.

A test should draw each of the six tools and compare its painted extents with the present ones, which ought to match. The wrench deserves a stricter check: the call `glint(cr, -2, -26, -2, 24)` issues the same move, line and `detail` with the same colour and factor, so its pixels should be identical. For the others I would check that a point on the saw's highlight, such as (70, 44.5), is lighter than before, and look at the thread and the jaws by eye at the smallest size in which the items are used.

@@ -13,6 +13,31 @@
 const Rgb kDarkSteel = hex(0x5f6670);
 const Rgb kGripRed = hex(0xd0382e);
 const Rgb kAsh = hex(0xc08a4e);
+// The light line on polished steel.
+const Rgb kGlint = hex(0xf4f8fc);
+
+// Strokes a straight highlight from (x0, y0) to (x1, y1) on a steel part. It is drawn over the
+// part's fill, so both ends should stop short of the part's outline.
+void glint(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    detail(cr, kGlint, 0.8);
+}
+
+// Strokes a row of short parallel marks cut into steel, such as a thread or the ridges of a jaw.
+// Their centres are spread evenly from (x0, y0) to (x1, y1) with one on each end, so count must
+// be at least 2. Each mark reaches (dx, dy) to either side of its centre.
+void cutMarks(cairo_t* cr, double x0, double y0, double x1, double y1, int count, double dx,
+              double dy) {
+    for (int i = 0; i < count; ++i) {
+        const double t = i / (count - 1.0);
+        const double x = x0 + (x1 - x0) * t;
+        const double y = y0 + (y1 - y0) * t;
+        cairo_move_to(cr, x - dx, y - dy);
+        cairo_line_to(cr, x + dx, y + dy);
+    }
+    detail(cr, kDarkSteel);
+}
 
 } // namespace
 
@@ -45,17 +70,26 @@
     cairo_move_to(cr, 6, 50);
     cairo_line_to(cr, 140, 26);
     cairo_line_to(cr, 140, 82);
+    // The heights of the blade's two sloping sides at x: the back from (6, 50) to (140, 26), and
+    // the toothed edge from (6, 70) to (140, 82).
+    const auto back = [](double x) { return 50 - (x - 6) * (50 - 26) / 134.0; };
+    const auto edge = [](double x) { return 70 + (x - 6) * (82 - 70) / 134.0; };
     // Cuts sixteen teeth from right to left, each 8 wide and 5 deep, with x going from 136 down to
-    // 16. The y formula follows the sloping lower edge from (140, 82) to (6, 70): at x = 136 it
-    // gives about 81.6, so the point is at (132, 86.6) and the tooth ends at (128, 81.6).
+    // 16. At x = 136 the edge is at about 81.6, so the point is at (132, 86.6) and the tooth ends
+    // at (128, 81.6).
     for (double x = 136; x > 8; x -= 8) {
-        const double y = 70 + (x - 6) * (82 - 70) / 134.0;
+        const double y = edge(x);
         cairo_line_to(cr, x - 4, y + 5);
         cairo_line_to(cr, x - 8, y);
     }
     cairo_line_to(cr, 6, 70);
     cairo_close_path(cr);
     ink(cr, kToolSteel);
+    // The highlight keeps 6 units below the back and ends before the handle.
+    glint(cr, 14, back(14) + 6, 126, back(126) + 6);
+    // One file mark above each tooth. The points are at x = 132, 124 and so on down to 12, so the
+    // count must stay equal to the number of teeth.
+    cutMarks(cr, 132, edge(132) - 1, 12, edge(12) - 1, 16, 0, 2.5);
     // The handle starts at x = 134 and is painted after the blade, which ends at 140, so it covers
     // the blade's square end.
     cairo_move_to(cr, 134, 14);
@@ -102,9 +136,7 @@
     cairo_rotate(cr, 0.78);
     cairo_scale(cr, 0.86, 0.86);
     fillRing(cr, 0, 44, 16, 7, kToolSteel);
-    cairo_move_to(cr, -2, -26);
-    cairo_line_to(cr, -2, 24);
-    detail(cr, hex(0xf4f8fc), 0.8);
+    glint(cr, -2, -26, -2, 24);
     cairo_restore(cr);
 }
 
@@ -122,6 +154,12 @@
         cairo_line_to(cr, 37.5 + side * 3, 30);
         cairo_close_path(cr);
         ink(cr, side < 0 ? kToolSteel : shade(kToolSteel, -0.12));
+        // Ridges along the gripping edge, with their centres 2 units inside it. The inner edges of
+        // the two jaws meet at y = 18, so the ridges stay above that, where the jaws are open and
+        // the second half does not cover those of the first.
+        cutMarks(cr, 37.5 - side * 4, 10, 37.5 - side * 2.25, 17, 3, 1.5, 0);
+        // The highlight follows the outer edge, 3 units inside it, and ends above the pivot.
+        glint(cr, 37.5 - side * 9, 30, 37.5 - side * 6.1, 20);
     }
     // The pivot comes after both halves, so it covers the place where they cross.
     ellipse(cr, 37.5, 40, 7, 7);
@@ -145,6 +183,10 @@
     cairo_line_to(cr, -3, -44);
     cairo_close_path(cr);
     ink(cr, kToolSteel);
+    // Two lines left by grinding the tip flat, then the highlight down the shaft, which ends before
+    // the collar.
+    cutMarks(cr, 0, -46, 0, -42, 2, 1.8, 0);
+    glint(cr, -1, -37, -1, -8);
     // The collar spans y = -4 to 6 and bridges the joint between the blade, which ends at 0, and
     // the handle, which starts at 4.
     roundedRect(cr, -7, -4, 14, 10, 2);
@@ -177,6 +219,11 @@
         cairo_line_to(cr, -4, 30);
         cairo_close_path(cr);
         ink(cr, kToolSteel);
+        // Grip ridges just under the head, then the highlight down the rest of the shank. It lies
+        // left of the middle, the side that faces up or left at all three angles and so towards
+        // the light.
+        cutMarks(cr, 0, -30, 0, -22, 3, 2, 0);
+        glint(cr, -1.5, -16, -1.5, 26);
         roundedRect(cr, -12, -44, 24, 9, 3);
         ink(cr, kDarkSteel);
         cairo_restore(cr);
@@ -227,12 +274,18 @@
     // on its way up to the pad, which is centred on the same x = 56.
     cairo_move_to(cr, 56, 92);
     cairo_line_to(cr, 56, 40);
-    wire(cr, kToolSteel, 2.2);
+    rod(cr, kToolSteel, 6);
+    // The thread: slanted marks 3 units apart on the bar, which spans x = 53 to 59. They stay
+    // between the pad, which ends at y = 40, and the handle, which starts at y = 90.
+    cutMarks(cr, 56, 45, 56, 87, 15, 2, 0.6);
+    // The pad and the handle are painted after the screw and hide its two ends.
     roundedRect(cr, 44, 32, 24, 8, 2);
     ink(cr, kDarkSteel);
     cairo_move_to(cr, 38, 93);
     cairo_line_to(cr, 76, 93);
     rod(cr, kToolSteel, 6);
+    // Just above the middle of the handle, on the side towards the light.
+    glint(cr, 42, 92, 72, 92);
 }
 
 void drawTapeMeasure(cairo_t* cr) {
